The ratio benchmarks measure X-Wing and whole containers only from the recipient's side: X-Wing decapsulation and nemb_decrypt of 1 KiB are compared with one X25519 multiplication, but what the sender pays is not. Please report the same kind of ratio for X-Wing encapsulation starting from the encoded public key, and for nemb_encrypt of a 1 KiB object to one recipient, so that a slowdown on the sending side shows as clearly as one on the receiving side. The existing benchmarks should keep their names and measure the same work. The opening comment should say that the sending side has no target.

The opening comment describes ratios for ML-KEM-768, X-Wing and nemb_decrypt of 1 KiB against one X25519 scalar multiplication. For X-Wing, the registered benchmarks are BM_Ratio_XWing_Decaps and BM_Ratio_XWing_Decaps_ExpandedKey, and for containers there is BM_Ratio_Nemb_Decrypt_1KiB. All three are work that a recipient does. The sender's share of X-Wing and of the container format has no ratio at all.

The decrypt benchmark does call nemb_encrypt, but only while preparing its container, in the same condition that checks nemb_keypair_generate. That call happens once, before any timing, and its only visible result is whether the benchmark is skipped. If encryption became twice as slow, BM_Ratio_Nemb_Decrypt_1KiB would report the same ratio as before, because the cost falls outside the measured batches.

So I want two more benchmarks that use the same interleaved() helper and the same X25519Reference. The helper runs 16 calls of the operation and then 16 calls of the reference in each iteration, and reports op_us, ref_us and ratio. If the operation batches add up to 0.9 seconds and the reference batches to 0.3 seconds, the ratio is 3. Sharing the reference makes the sender's figures directly comparable with the recipient's, which timing encryption alone would not do on a machine whose speed drifts.

For X-Wing the first decision is what one operation contains. ParsedPublicKey holds whatever encapsulation can precompute, so parsing once before the loop would leave that work out of the figure. A sender normally starts from the 1216 encoded bytes, so I parse them in every call and then encapsulate. This also matches BM_Ratio_XWing_Decaps, which is described as starting from the 32-byte seed. A variant with a key parsed in advance could be useful later, but it answers a different question, and I leave it out.

The second decision is the input of each call. encapsulate_derand takes a 64-byte seed, and I do not want to repeat exactly the same encapsulation every time. I fold the first ciphertext byte into the first seed byte, so each call depends on the one before it. With filled<64>(2) the first seed byte starts as 59, or 0x3b. If the first ciphertext byte happened to be 0x10, the next call would start from 0x2b. That byte belongs to the ML-KEM half, so the X25519 ephemeral secret stays the same from call to call, and the comment should say so. A scalar multiplication that does not branch on its secret should cost the same either way.

Encapsulating with fresh random bytes would be closer to real use, but it would mix the random source into a figure meant for the KEM. The container benchmark is the better place for that cost. nemb_encrypt takes no seed from its caller, so it probably draws its randomness inside the call, and that belongs to what a sender pays. The timer reads the thread's CPU time, so system calls made for this purpose count towards the operation.

The encryption benchmark passes the same kind of arguments as the setup of the decrypt one: 1 KiB of plaintext, one recipient, the name "bench.bin" and a null pointer after it. Each call writes into a fresh empty NembBuffer and releases it with nemb_buffer_free before returning. The release has to be inside the operation, because otherwise every call would leak a container. It also means that wiping the output is counted, which is part of what a C caller pays for.

Failures need two different treatments. If nemb_keypair_generate fails, the benchmark calls SkipWithError and still reaches the cleanup; nemb_secret_key_free accepts null, and nemb_buffer_free leaves an empty record alone. If a call fails inside the timed operation, it aborts, because a ratio computed from calls that returned early would look like a fast result. For the same reason, a failed parse_public_key aborts inside the X-Wing operation.

The encrypt and decrypt ratios only make sense side by side if both use the same object size. The present code writes 1024 twice in the declaration of the plaintext, and a second benchmark would add two more copies. I would rather name the size once, next to kMessageSize, and use it in both places. The decrypt input does not change: it is still 1024 bytes from seed 5, and its first byte is still 146.

Registration goes through the same ratio function as the neighbouring benchmarks, which sets manual time and the shared repetition settings. Manual time matters here because interleaved() reports the iteration time itself. I put encapsulation before decapsulation and encryption before decryption, so the output follows the order in which the operations happen. Today a filter for X-Wing encapsulation under the BM_Ratio_ prefix matches nothing; afterwards it gives one benchmark with op_us, ref_us and ratio.

The opening comment needs care, because it presents the file as the home of the speed targets and says that bench/run.sh takes the targets' ratios from these counters. I have no target for the sending side and should not suggest one. The comment therefore names the two sender measurements and says that no target is set for them here. Whether bench/run.sh selects benchmarks by full name or by prefix still has to be checked; with a prefix it would probably just pick up two more rows.

There is no behaviour for a unit test to pin down, since these functions only measure. The useful check is to run the whole binary: both sender benchmarks should finish without being skipped or aborting, and their ref_us should be close to that of BM_Ratio_Reference_X25519. A large gap between those figures would mean that the operation disturbs the reference inside the loop, and the ratio should then be read with caution. The decrypt benchmark should still run under its present name.

@@ -2,10 +2,11 @@
 // with operation and reference interleaved in every iteration (see interleaved() in
 // bench_util.h): ML-KEM-768, X-Wing and nemb_decrypt of 1 KiB against one X25519 scalar
 // multiplication (libsodium), ML-DSA-65 and the hybrid signature against one Ed25519
-// verification (libsodium). Each reference is also timed alone, the same way
-// (BM_Ratio_Reference_*), so that a reference disturbed inside the interleaved loop shows. The
-// separate benchmarks in the other files give the absolute medians; bench/run.sh takes the
-// targets' ratios from the `ratio` counters here.
+// verification (libsodium). The sender's side, X-Wing encapsulation and nemb_encrypt of 1 KiB,
+// is measured against the same X25519 multiplication; no target is set for it here. Each
+// reference is also timed alone, the same way (BM_Ratio_Reference_*), so that a reference
+// disturbed inside the interleaved loop shows. The separate benchmarks in the other files give
+// the absolute medians; bench/run.sh takes the targets' ratios from the `ratio` counters here.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -31,6 +32,8 @@
 namespace xwing = crypto::xwing;
 
 constexpr size_t kMessageSize = 64;
+// The plaintext size of the nemb_encrypt and nemb_decrypt benchmarks, 1 KiB.
+constexpr size_t kObjectSize = 1024;
 
 // X25519Reference is one X25519 scalar multiplication with libsodium, each depending on the last.
 struct X25519Reference {
@@ -134,6 +137,28 @@
       X25519Reference());
 }
 
+// X-Wing encapsulation from the 1216-byte public key, parsed and checked in every call, as a
+// sender who is handed the bytes does it. The ML-KEM half of the encapsulation seed changes from
+// call to call; the X25519 half stays.
+void BM_Ratio_XWing_Encaps(benchmark::State& state) {
+  if (!sodium_ready(state)) {
+    return;
+  }
+  const xwing::PublicKeyBytes public_key = xwing::derive_public_key(filled<xwing::kSeedSize>(1));
+  std::array<uint8_t, xwing::kEncapsulationSeedSize> eseed =
+      filled<xwing::kEncapsulationSeedSize>(2);
+  interleaved(
+      state,
+      [&] {
+        const auto parsed = xwing::parse_public_key(public_key);
+        if (!parsed) {
+          std::abort();
+        }
+        eseed[0] ^= xwing::encapsulate_derand(*parsed, eseed).ciphertext[0];
+      },
+      X25519Reference());
+}
+
 // X-Wing decapsulation from the 32-byte seed, as BM_XWing_Decaps.
 void BM_Ratio_XWing_Decaps(benchmark::State& state) {
   if (!sodium_ready(state)) {
@@ -182,6 +207,34 @@
       X25519Reference());
 }
 
+// nemb_encrypt of a 1 KiB object to one recipient through the public header, end to end, from the
+// encoded public key to a container in a fresh buffer, which is released in the same call.
+void BM_Ratio_Nemb_Encrypt_1KiB(benchmark::State& state) {
+  if (!sodium_ready(state)) {
+    return;
+  }
+  NembSecretKey* secret = nullptr;
+  NembBuffer public_key = nemb_buffer_empty();
+  const std::array<uint8_t, kObjectSize> plaintext = filled<kObjectSize>(5);
+  if (nemb_keypair_generate(&secret, &public_key) != NEMB_OK) {
+    state.SkipWithError("key generation failed");
+  } else {
+    interleaved(
+        state,
+        [&] {
+          NembBuffer out = nemb_buffer_empty();
+          if (nemb_encrypt(plaintext.data(), plaintext.size(), public_key.data, 1, "bench.bin",
+                           nullptr, &out) != NEMB_OK) {
+            std::abort();
+          }
+          nemb_buffer_free(&out);
+        },
+        X25519Reference());
+  }
+  nemb_buffer_free(&public_key);
+  nemb_secret_key_free(secret);
+}
+
 // nemb_decrypt of a 1 KiB object for one recipient through the public header, end to end (the
 // container parsed, the recipient's entry opened, the header authenticated and the payload
 // decrypted into a fresh buffer).
@@ -192,7 +245,7 @@
   NembSecretKey* secret = nullptr;
   NembBuffer public_key = nemb_buffer_empty();
   NembBuffer container = nemb_buffer_empty();
-  const std::array<uint8_t, 1024> plaintext = filled<1024>(5);
+  const std::array<uint8_t, kObjectSize> plaintext = filled<kObjectSize>(5);
   if (nemb_keypair_generate(&secret, &public_key) != NEMB_OK ||
       nemb_encrypt(plaintext.data(), plaintext.size(), public_key.data, 1, "bench.bin", nullptr,
                    &container) != NEMB_OK) {
@@ -329,8 +382,10 @@
 BENCHMARK(BM_Ratio_MlKem768_KeyGen)->Apply(ratio);
 BENCHMARK(BM_Ratio_MlKem768_Encaps)->Apply(ratio);
 BENCHMARK(BM_Ratio_MlKem768_Decaps)->Apply(ratio);
+BENCHMARK(BM_Ratio_XWing_Encaps)->Apply(ratio);
 BENCHMARK(BM_Ratio_XWing_Decaps)->Apply(ratio);
 BENCHMARK(BM_Ratio_XWing_Decaps_ExpandedKey)->Apply(ratio);
+BENCHMARK(BM_Ratio_Nemb_Encrypt_1KiB)->Apply(ratio);
 BENCHMARK(BM_Ratio_Nemb_Decrypt_1KiB)->Apply(ratio);
 BENCHMARK(BM_Ratio_Reference_Ed25519Verify)->Apply(ratio);
 BENCHMARK(BM_Ratio_MlDsa65_KeyGen)->Apply(ratio);
